The step-script test for own writes leaves several situations unchecked. The server's value is always empty, so nothing shows that another writer's change survives under a holder's writes, or that a write the value already holds is not applied twice. Scripts cannot say that the holder drops its reads, or that a write shows nothing while it runs. A mistyped step is silently ignored. Please cover these, along with a newer read staying open when an older one is answered or fails, writes answered out of order, and answered writes staying out of another write's own answer. Existing checks must stay.

The table test runs each script through a chain of `if` branches on the first letter of a step. The `r` branch always hands `readAnswered` an empty `{}`, so every mark in `shown` was put there by one of the holder's own writes. An implementation that threw the server's value away and applied its patches to an empty list would pass every case in that table. For a class that merges two sources of truth, that is the biggest hole, and it comes from the script language rather than from a forgotten row.

The same language has two other gaps. `OwnWrites` has a `readsDropped` member for a holder that forgets what it was reading, and the chain has no branch for it. The `W` branch always passes a running patch, although `writeStarted` accepts none. The second test does begin such a write, but it never answers it and never sets it against a read. I also notice that the chain ends at `T` without an `else`, so a letter it does not know does nothing and the script simply continues.

I extend the script rather than write a separate test for each situation. What matters here is the order of events, and a one-line script shows that order better than a dozen calls would. Three additions are enough. `D` drops the reads, `S1` begins write 1 without a running patch, and `r1=x,w1` answers read 1 with a server value that holds those two marks. A plain `r1` keeps its meaning of an empty value, so the existing rows need no rewriting. `S1` stores its ticket under the `W` key, because `A`, `F` and `U` look a write up there.

For the parsing I split the rest of the step on `=`, take the first part as the id, and split the second part, if there is one, on commas. A bare `T` or `D` leaves an empty remainder, which still splits into one empty part, so taking the front is safe. The final `else` becomes an `ADD_FAILURE` that names the step. It matters more now that there are more letters to mistype, and a non-fatal failure lets the remaining cases run.

Take `R1 W1 r1 R2 A1 T D T`. Read 1 is answered while write 1 runs, so it shows `w1~` and another read is owed. Read 2 is open at the first `T`, so the answer is false. The present chain ignores `D`, read 2 stays open, and the second `T` is false as well. With the new branch the drop closes read 2 and the second `T` is true, which is what a holder needs if the owed read is not to be lost.

Now take `R1 W1 r1=x T A1 T R2 r2=x,w1 T`. At present the id of the third step would be `1=x`, and `tickets.at` would throw because no such read exists. With the new parsing the first answer is shown as `x`, `w1~`, the second as `x`, `w1`, and the three `T` steps give false, true, false. A neighbouring row answers `r1=w1,x` after write 1 has been answered. It expects `w1`, `x` unchanged, with a read still owed, since the order of the read and the write is unknown either way.

Some rows need no new letter, only an order that is not tried yet. With two reads begun, the older one being answered or failing must not close the newer one. If it did, a write answered afterwards would be forgotten and the newer read would show nothing of it, so both rows expect `w1` from read 2. Answering write 2 before write 1 must still give `w1`, `w2`, because patches apply in the order in which the writes began.

`overRunning` gets a test of its own, since it takes a value from outside the reads and does not fit the `shown` column. The existing test answers its write with no read open. The new one keeps a read open, so the answered write is still held for that read, and checks that it does not appear over another write's answer. Once the second write is unsettled, `answer` stands alone, and the open read then shows `server`, `w1`.

I leave one behaviour unpinned. After `readsDropped`, the dropped ticket is still the latest one, so `readAnswered` would still return a value for it. Whether holders ever pass such a late answer has to be checked in their code, and I do not want a test to bless it by accident. The dropped-read rows therefore only check what follows the drop: an unsettled write owes a read at once, and a running write still stands over the next read.

@@ -1,6 +1,7 @@
 // A holder's own writes against its reads, event by event: which writes a read's answer is shown
 // with, and when one more read is owed. A value here is the list of marks the writes leave: "w1~"
-// while write 1 runs, "w1" once it has landed.
+// while write 1 runs, "w1" once it has landed. Any other mark comes from the server, as another
+// writer's change does.
 #include "core/own_writes.h"
 
 #include <QStringList>
@@ -22,8 +23,10 @@
 
 struct OwnWritesCase {
   const char* name;
-  // "R1" read 1 begins, "r1" its answer comes (the server's value: no marks), "e1" it fails;
-  // "W1" write 1 begins, "A1" it is answered, "F1" it fails, "U1" no answer came;
+  // "R1" read 1 begins, "r1" its answer comes (the server's value: no marks), "r1=x,w1" its answer
+  // comes with the marks x and w1, "e1" it fails; "D" the holder drops its reads;
+  // "W1" write 1 begins, "S1" it begins and shows nothing while it runs, "A1" it is answered,
+  // "F1" it fails, "U1" no answer came;
   // "T" the holder asks whether to read again.
   QString steps;
   std::vector<std::optional<QStringList>> shown;  // for each "r", in turn; none: dropped
@@ -40,6 +43,10 @@
       {"a write answered with no read open leaves no trace", "R1 r1 W1 A1 R2 r2 T", {QStringList{}, QStringList{}},
        {false}},
       {"an older read's answer is dropped", "R1 R2 r1 r2 T", {std::nullopt, QStringList{}}, {false}},
+      {"an older read's answer leaves the newer read open", "R1 R2 W1 r1 A1 r2 T",
+       {std::nullopt, QStringList{"w1"}}, {true}},
+      {"an older read's failure leaves the newer read open", "R1 R2 W1 e1 A1 r2 T", {QStringList{"w1"}},
+       {true}},
       {"a failed write changes nothing", "R1 W1 F1 r1 T", {QStringList{}}, {false}},
       {"a write without an answer owes a read", "W1 U1 T T", {}, {true, false}},
       {"a write without an answer while a read is open: that read does not pay", "R1 W1 U1 r1 T", {QStringList{}},
@@ -50,6 +57,20 @@
        {QStringList{"w1~"}, QStringList{}}, {false}},
       {"a failed read keeps what an earlier one owed", "R1 W1 r1 R2 A1 e2 T", {QStringList{"w1~"}}, {true}},
       {"writes apply in the order they began", "R1 W1 W2 A1 r1", {QStringList{"w1", "w2~"}}, {}},
+      {"writes answered in another order apply in the order they began", "R1 W1 W2 A2 A1 r1 T",
+       {QStringList{"w1", "w2"}}, {true}},
+      {"a write that shows nothing while it runs owes a read all the same", "R1 S1 r1 T A1 T",
+       {QStringList{}}, {false, true}},
+      {"a write that showed nothing while it ran is shown once answered", "S1 R1 A1 r1 T",
+       {QStringList{"w1"}}, {true}},
+      {"another writer's change stays under the write", "R1 W1 r1=x T A1 T R2 r2=x,w1 T",
+       {QStringList{"x", "w1~"}, QStringList{"x", "w1"}}, {false, true, false}},
+      {"a value that holds the write already is shown as it is", "R1 W1 A1 r1=w1,x T",
+       {QStringList{"w1", "x"}}, {true}},
+      {"a dropped read no longer holds back the one owed", "R1 W1 r1 R2 A1 T D T", {QStringList{"w1~"}},
+       {false, true}},
+      {"a write without an answer owes a read at once when the reads were dropped", "R1 W1 D U1 T", {}, {true}},
+      {"a running write outlasts the dropped reads", "R1 W1 D R2 r2 A1 T", {QStringList{"w1~"}}, {true}},
   };
   for (const OwnWritesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,19 +80,36 @@
     std::vector<bool> rereads;
     for (const QString& step : c.steps.split(' ')) {
       const QChar kind = step.front();
-      const QString id = step.mid(1);
+      const QStringList parts = step.mid(1).split('=');
+      const QString id = parts.front();
+      const QStringList served = parts.size() > 1 ? parts.at(1).split(',') : QStringList{};
       if (kind == 'R') tickets[step] = marks.readStarted();
-      else if (kind == 'r') shown.push_back(marks.readAnswered(tickets.at("R" + id), {}));
+      else if (kind == 'r') shown.push_back(marks.readAnswered(tickets.at("R" + id), served));
       else if (kind == 'e') marks.readEnded(tickets.at("R" + id));
+      else if (kind == 'D') marks.readsDropped();
       else if (kind == 'W') tickets[step] = marks.writeStarted(marking("w" + id + "~"));
+      else if (kind == 'S') tickets["W" + id] = marks.writeStarted();
       else if (kind == 'A') marks.writeAnswered(tickets.at("W" + id), marking("w" + id));
       else if (kind == 'F') marks.writeAnswered(tickets.at("W" + id), {});
       else if (kind == 'U') marks.writeUnsettled(tickets.at("W" + id));
       else if (kind == 'T') rereads.push_back(marks.takeReread());
+      else ADD_FAILURE() << "unknown step " << step.toStdString();
     }
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(rereads, c.rereads);
   }
+}
+
+TEST(OwnWritesTest, aWriteAnsweredWhileAReadIsOpenIsShownOverThatReadAndNotOverAnotherWritesAnswer) {
+  Marks marks;
+  const Marks::Ticket read = marks.readStarted();
+  const Marks::Ticket first = marks.writeStarted(marking("w1~"));
+  const Marks::Ticket second = marks.writeStarted(marking("w2~"));
+  marks.writeAnswered(first, marking("w1"));
+  EXPECT_EQ(marks.overRunning({"answer"}), (QStringList{"answer", "w2~"}));
+  marks.writeUnsettled(second);
+  EXPECT_EQ(marks.overRunning({"answer"}), (QStringList{"answer"}));
+  EXPECT_EQ(marks.readAnswered(read, {"server"}), (std::optional<QStringList>{QStringList{"server", "w1"}}));
 }
 
 TEST(OwnWritesTest, aWritesOwnAnswerIsShownUnderTheWritesStillRunning) {
